copyFile and copyIntoTemporary each carry their own version of the same work: reading the source to its end, retrying interrupted reads, reporting a read error, and posting the byte count to the progress bar capped at INT_MAX. The cap alone is spelled three different ways. A fix to one routine can easily miss the other. The shared behaviour should be stated once, so that both kinds of copy stay in step. Nothing should change for callers: same bytes, progress values, error texts and buffer sizes, and copyFile still yields after each chunk.

Both copyFile and copyIntoTemporary contain a complete read loop. Each calls ::read into a buffer, continues on EINTR, returns systemErrorText for infile on any other error, stops at zero bytes, passes the chunk on, adds it to a running total and posts that total to the bar. The only real difference is what happens to a chunk. copyFile writes it to a raw descriptor and then yields the thread, while copyIntoTemporary gives it to AtomicFile::write.

The duplication is harder to see than it should be, because the two loops are written differently. In copyFile the EINTR check is nested inside the n < 0 branch and the counter is called total. In copyIntoTemporary the checks are flat and the counter is called done. A reader has to compare them closely to learn that they agree, and a later correction to read handling in one gives no hint that the other needs it too.

The progress cap has the same problem on a smaller scale. ProgressTarget takes int values, so a qint64 byte count has to be limited to INT_MAX. copyFile does this with a conditional for maximum and with a second conditional inside setValue, while copyIntoTemporary has a local clamp lambda built on std::min. All three give the same answer for any file size, so one small function, progressCount, can replace them.

For the loop I add a function template, copyBytes, to the anonymous namespace beside fail. It takes the source descriptor, the source path for the error text, the buffer and its size, the bar, the error string and a callable that consumes one chunk. The callable answers false when it fails and has by then stored the reason in *error, which is the convention fail and AtomicFile::write already follow. copyBytes therefore just returns false in that case and leaves the text alone.

An obvious alternative is to build copyFile on AtomicFile and drop its own writing altogether. That would change what it does: it opens the destination itself with O_TRUNC and writes in place, and the header documents that a partly written destination stays on disk. FileUtilBench also calls copyFile directly, so its way of writing is probably something people measure. Sharing only the reading side avoids all of that.

I also considered letting copyBytes own the buffer, which would shorten its parameter list. The two callers deliberately differ here, though: copyFile uses a stack array of BUFFER_SIZE, which is 4096, and copyIntoTemporary uses a vector of 256 * 1024 bytes. Passing the pointer and the size keeps both choices where they are made. I prefer a template parameter to std::function for the callable, since it needs no further include and both callers pass a lambda.

The partial-write loop remains in copyFile, inside the lambda writeOut. It still advances by the number of bytes ::write accepted, retries on EINTR and reports other errors against outfile. The call to std::this_thread::yield moves into the same lambda, after the chunk is fully written. That keeps the present order of write, yield and then progress, and copyIntoTemporary still does not yield.

Take a source of 10,000 bytes. Under the present lines copyFile calls setDeterminate(0, 10000, 0) and, with full reads, gets chunks of 4096, 4096 and 1808 bytes, so it posts 4096, 8192 and 10000. With copyBytes the reads and the posted values are the same, because the buffer size and the point at which the count grows are the same. copyIntoTemporary reads the whole file in one chunk and posts 10000 once, both before and after.

The cap matters for a source of exactly 2 GiB, which is 2147483648 bytes. The present conditional in copyFile turns that into a maximum of 2147483647. After the last full chunk the total is 2147483648, and setValue again receives 2147483647, while the chunk before it posts 2147479552 untouched. progressCount takes the smaller of the count and INT_MAX, so it gives 2147483647, 2147483647 and 2147479552 for the same three inputs.

The moment at which setDeterminate is called differs between the two routines, and I leave it that way. copyFile calls it after the destination has been opened, whereas copyIntoTemporary calls it before out.open. Moving the call into copyBytes would look tidy, but a bar would then no longer be set up when opening the temporary file fails. For that reason copyBytes posts only the running values. An empty source also behaves as it does today: the first read returns zero, no value is posted and the copy counts as successful.

One detail needs care in copyIntoTemporary: it already has a pointer parameter called size. The lambda there names its second parameter count so that it does not shadow that pointer, and I use the same name in copyFile for consistency. The local maximum in copyFile has no purpose once progressCount is called directly in setDeterminate, so it goes away. Nothing in the header changes, since the new functions are local to this source file.

Tests should pin down behaviour that a later change to the shared loop could break for both routines at once. I would copy a file slightly larger than 256 * 1024 bytes through copyFile and through copyToFreeName, compare the contents, and check with a recording ProgressTarget that the values rise and end at the file's size. An empty file is worth a case for each as well. The existing moveFile test that passes a bar probably exercises part of the copyFile path already. The INT_MAX cap is awkward to test cheaply, because reaching it means copying at least 2 GiB, so I would rely on reading progressCount for that.

@@ -49,6 +49,35 @@
         *error = text;
     return false;
 }
+
+// Progress counts are 32-bit: a larger byte count is posted as INT_MAX.
+int progressCount(qint64 bytes)
+{
+    return static_cast<int>(std::min<qint64>(bytes, INT_MAX));
+}
+
+// Reads the open source to its end through the buffer and hands each chunk to sink(data, count), which
+// answers false with the reason in *error. The bytes done so far are posted to the bar after each chunk.
+template <typename Sink>
+bool copyBytes(int in, const QString& infile, char* buffer, std::size_t size, ProgressTarget* bar, QString* error,
+               const Sink& sink)
+{
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(error, systemErrorText(infile, errno));
+        if (n == 0)
+            return true;
+        if (!sink(buffer, n))
+            return false;
+        done += n;
+        if (bar)
+            bar->setValue(progressCount(done));
+    }
+}
 } // namespace
 
 bool isSameFile(const QString& a, const QString& b)
@@ -71,29 +100,18 @@
     if (isSameFile(infile, outfile))
         return fail(error, QStringLiteral("Cannot copy a file onto itself: ") + infile);
 
-    const int maximum = opened.st_size > INT_MAX ? INT_MAX : static_cast<int>(opened.st_size);
-
     Fd out(::open(native(outfile).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0)
         return fail(error, systemErrorText(outfile, errno));
 
     if (bar)
-        bar->setDeterminate(0, maximum, 0);
+        bar->setDeterminate(0, progressCount(opened.st_size), 0);
 
     char buffer[BUFFER_SIZE];
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(error, systemErrorText(infile, errno));
-        }
-        if (n == 0)
-            break;
+    const auto writeOut = [&](const char* data, ssize_t count) {
         ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
+        while (done < count) {
+            const ssize_t w = ::write(out.get(), data + done, static_cast<size_t>(count - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -102,10 +120,10 @@
             done += w;
         }
         std::this_thread::yield();
-        total += n;
-        if (bar)
-            bar->setValue(total > INT_MAX ? INT_MAX : static_cast<int>(total));
-    }
+        return true;
+    };
+    if (!copyBytes(in.get(), infile, buffer, sizeof buffer, bar, error, writeOut))
+        return false;
     if (out.close() != 0)
         return fail(error, systemErrorText(outfile, errno));
     if (haveTime) {
@@ -186,27 +204,14 @@
     if (in.get() < 0)
         return false;
     *size = st.st_size;
-    const auto clamp = [](qint64 v) { return int(std::min<qint64>(v, INT_MAX)); };
     if (bar)
-        bar->setDeterminate(0, clamp(st.st_size), 0);
+        bar->setDeterminate(0, progressCount(st.st_size), 0);
     if (!out.open(error))
         return false;
     std::vector<char> buffer(256 * 1024);
-    qint64 done = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(error, systemErrorText(infile, errno));
-        if (n == 0)
-            break;
-        if (!out.write(buffer.data(), n, error))
-            return false;
-        done += n;
-        if (bar)
-            bar->setValue(clamp(done));
-    }
+    const auto writeOut = [&](const char* data, ssize_t count) { return out.write(data, count, error); };
+    if (!copyBytes(in.get(), infile, buffer.data(), buffer.size(), bar, error, writeOut))
+        return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, native(out.temporaryPath()).constData(), times, 0);
     return true;
